When a test built on the game harness fails in its support code, the failure says too little. The exceptions for a missing scene, entry component or main camera carry one fixed sentence, without the scene's name or the logged errors that probably explain it. A file that cannot be opened for reading or written, a command that yields no exit status and a temporary data folder that stays behind pass silently. Make these failures explain themselves, in the exception text or on stderr. Return values, exception types, the opening words of existing messages and the captured log must stay as they are.

The harness has two ways of failing, and both hide what went wrong. The accessors `scene()`, `RootContext()` and `ScreenPoint()` throw a `std::logic_error` with a fixed sentence. The helpers `ReadFile`, `WriteFile` and `Run`, and the cleanup of the temporary data folder, discard the error and carry on. In both cases the harness has the relevant facts at the moment of failure and drops them.

`RootContext()` is the clearest case. Its condition is `!entry || !entry->Context()`, so one message covers two different situations: the scene has no `GameStartBehaviour` at all, or it has one that holds no context. The first usually means that the test loaded the wrong scene. The second probably means that start-up threw, or that the component sits on an inactive object. The lookup passes `true` for inactive objects, so an inactive entry component is found and then reported in the same words as an absent one.

A start-up that throws is logged rather than propagated, because the scene guards component callbacks and lets the frame go on. The real cause is therefore in the captured log, while the test sees only the later `logic_error`. Many tests stream `Dump()` into their assertions, but an exception thrown from an accessor bypasses that. So the exception itself should carry the relevant part of the log.

I don't want to append the whole log, since a long session would bury the sentence that matters. `RecentProblems` walks backwards through the captured lines, skips the `Info` level and keeps at most five entries, shown in their original order. Each entry has its index in the captured lines, which is the same index `FindLine` returns, so a reader can relate it to the checks in the test. If there is no warning or error, the text says so and gives the number of captured lines, because a silent log is also a clue.

Take four captured lines in which index 1 is a warning, index 3 is an error and the other two are informational. The new text lists `#1` and then `#3`, each with its level name and text. With seven errors, only the last five appear. With an empty log, the text reports no warning or error among 0 captured log lines.

For the entry component, suppose the active scene is called `Start`, its root objects are `Canvas` and `Camera`, and none of its objects holds a `GameStartBehaviour`. Today the message is "GameHarness: the scene has no started entry component" and nothing more. With the change, the same sentence continues with "scene 'Start' has none, its root objects are: Canvas, Camera", followed by the number of frames run and the recent problems. If the component exists, the message gives its object path instead, and says whether it is inactive or disabled, or active but without a context.

`scene()` and `ScreenPoint()` get the same treatment on a smaller scale. When there is no active scene, it helps to know whether a load was requested and not yet applied, and `SceneManager::HasPendingLoad()` answers that. When there is no main camera, the usual suspects are a missing "MainCamera" tag and a disabled camera. Listing the enabled cameras with their tags separates the two: a wrongly tagged camera appears in the list, and a disabled one does not.

The helpers need a different channel. `ReadFile` returns an empty string when the file cannot be opened, and some test may rely on that to show that a file does not exist. Throwing there would change what callers get, so the return value stays and a line goes to stderr. That line is merely informative when the absence is intended, which is an acceptable cost.

`EngineLog::Write` looks like the natural outlet, but it is the wrong one here. It sends text to every attached sink, and the harness captures its lines through such a sink, so a support message could alter what `CountLines` and `FindLine` report. In the destructor the sink has already been removed at the point where the folder is deleted, but other sinks could still be attached. `Report` therefore writes straight to stderr, with the prefix "TestSupport: ".

`WriteFile` needs care about when failure becomes visible. The stream buffers its text, so a full disk may show up only when the file is closed, and today that happens in the stream's destructor, where nobody can look at the result. Closing explicitly and then testing the stream covers both a failed open and a failed flush. For a path such as `missing/a.txt`, whose folder does not exist, the present code does nothing visible. The new code prints "TestSupport: cannot write 'missing/a.txt'", normally followed by the system's "No such file or directory". The streams do not promise to set `errno`, so I clear it first and leave the reason out when it is still zero.

`Run` returns -1 in three distinguishable cases: `popen` fails, `pclose` fails, or the shell is ended by a signal. The result struct belongs to the header and its `output` field is meant to be the command's own output, so I leave both alone and report the difference on stderr. For `kill -9 $$`, the caller gets -1 and an empty output both today and afterwards. The new stderr line adds that the command was ended by signal 9 and had produced 0 bytes of output.

There is a limit to this. If the shell stays alive as the parent of a program that crashes, it normally exits with 128 plus the signal number, and `WIFEXITED` is then true. The caller already receives that number as the status, so nothing is lost and I add no report for it. The check for `pclose` returning -1 has to come before `WIFSIGNALED`, because -1 is not a real wait status and should not be decoded as one.

The existing wording deserves protection as well. Some test may match on part of an exception's text, so every thrown message still begins with its present sentence, and the type remains `std::logic_error`. The details follow after that sentence. I also leave `Dump()` alone: its line format works for assertions, and a test may compare two dumps.

A test for this should load a scene without an entry component, call `RootContext()`, and check that the exception text contains both the old sentence and the scene's name. A second one should call `ReadFile` on an absent path and expect an empty string, with the path on stderr. A third should run a command that kills its own shell, and expect status -1 along with the signal number on stderr. Checking that `Lines()` has the same size before and after the last two would pin down that support messages stay out of the captured log.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,52 @@
 
 namespace TestSupport {
 namespace {
+// A problem of the support code itself. It goes straight to stderr, not through the engine log, whose
+// captured lines the tests count.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "TestSupport: %s\n", text.c_str());
+}
+
+// ": reason" for an errno value, nothing for 0.
+std::string ErrorText(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The latest warnings and errors among the captured lines, oldest first, with their FindLine indices.
+std::string RecentProblems(const std::vector<LogLine>& lines) {
+    constexpr int kMost = 5;
+    std::string text;
+    int found = 0;
+    for (size_t i = lines.size(); i-- > 0 && found < kMost;) {
+        if (lines[i].level == Engine::LogLevel::Info) continue;
+        text = "\n  #" + std::to_string(i) + " [" + Engine::LogLevelName(lines[i].level) + "] " +
+               lines[i].text + text;
+        ++found;
+    }
+    if (!found) return "\nno warning or error among " + std::to_string(lines.size()) + " captured log lines";
+    return "\nlatest warnings and errors in the captured log:" + text;
+}
+
+std::string SceneLabel() {
+    const Engine::Scene* s = Engine::SceneManager::ActiveScene();
+    return s ? "scene '" + s->name() + "'" : std::string("no scene loaded");
+}
+
+std::string RootNames(const Engine::Scene& scene) {
+    std::string text;
+    for (auto& root : scene.roots()) text += (text.empty() ? "" : ", ") + root->name();
+    return text.empty() ? "none" : text;
+}
+
+std::string EnabledCameras() {
+    std::string text;
+    for (const Engine::Camera* camera : Engine::Camera::allCameras()) {
+        const Engine::SceneObject& object = camera->gameObject();
+        text += (text.empty() ? "'" : ", '") + object.Path() + "' tagged '" + object.tag() + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string MakeTempDir() {
     static std::atomic<int> counter{0};
     fs::path base = fs::temp_directory_path() /
@@ -76,6 +124,7 @@
     if (_ownsDataDir) {
         std::error_code ec;
         fs::remove_all(_dataDir, ec);
+        if (ec) Report("data folder '" + _dataDir + "' is left behind: " + ec.message());
     }
 }
 
@@ -109,14 +158,28 @@
 
 Engine::Scene& GameHarness::scene() const {
     Engine::Scene* s = Engine::SceneManager::ActiveScene();
-    if (!s) throw std::logic_error("GameHarness: no scene loaded");
+    if (!s) {
+        const bool pending = Engine::SceneManager::HasPendingLoad();
+        throw std::logic_error(std::string("GameHarness: no scene loaded") +
+                               (pending ? " (a requested load is not applied yet)" : " (no load is pending)") +
+                               RecentProblems(_lines));
+    }
     return *s;
 }
 
 Game::Core::Context& GameHarness::RootContext() const {
     Game::Core::GameStartBehaviour* entry = scene().FindObjectOfType<Game::Core::GameStartBehaviour>(true);
-    if (!entry || !entry->Context())
-        throw std::logic_error("GameHarness: the scene has no started entry component");
+    if (!entry || !entry->Context()) {
+        std::string why = "GameHarness: the scene has no started entry component: " + SceneLabel();
+        if (!entry)
+            why += " has none, its root objects are: " + RootNames(scene());
+        else if (!entry->isActiveAndEnabled())
+            why += " has it on '" + entry->gameObject().Path() + "', inactive or disabled";
+        else
+            why += " has it on '" + entry->gameObject().Path() + "', active but without a context";
+        why += "; frames run: " + std::to_string(_runtime->frames());
+        throw std::logic_error(why + RecentProblems(_lines));
+    }
     return *entry->Context();
 }
 
@@ -141,7 +204,9 @@
 
 glm::vec2 GameHarness::ScreenPoint(glm::vec3 world) const {
     Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) throw std::logic_error("GameHarness: the scene has no main camera");
+    if (!camera)
+        throw std::logic_error("GameHarness: the scene has no main camera: " + SceneLabel() +
+                               ", enabled cameras: " + EnabledCameras() + RecentProblems(_lines));
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
@@ -184,25 +249,48 @@
 namespace TestSupport {
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Report("cannot open '" + path + "' for reading" + ErrorText(error));
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    if (!out) Report("cannot write '" + path + "'" + ErrorText(error));
 }
 
 RunResult Run(const std::string& command) {
     RunResult result{-1, ""};
+    errno = 0;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;
+        Report("cannot start '" + command + "'" + ErrorText(error));
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        Report("no exit status for '" + command + "'" + ErrorText(error));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Report("'" + command + "' was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ") after " + std::to_string(result.output.size()) + " bytes of output");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
